When XMPPReconnect is moved from one stream to another, a callback the earlier stream had already queued still changes its state, so a requested disconnect of the old stream can leave the new one without reconnection. Late callbacks from a stream no longer watched should have no effect.

The four stream callbacks leave their XMPPStream parameter unnamed, so each one assumes that the event concerns the stream held in `stream_`. The comment in `deactivate()` already admits that a callback queued before `removeDelegate` may still run. It relies on there being no stream at that moment, which stops being true once `activate()` has supplied another one. The late event is then applied to a connection it says nothing about.

Take stream A, whose requested disconnect is queued with an empty `error`, while the object has moved on to stream B and `armed_` is true for B. At present `error.empty()` holds, `armed_` becomes false, and the next real loss of B is probably ignored. With the sender compared against `stream_`, the callback returns first and `armed_` stays true. In the opposite direction, a late authentication of A sets `armed_` to true today even if B has never authenticated; with the comparison it stays false. A late "conflict" error or refused password from A disarms B today in the same way.

Each callback can compare the address of its argument with `stream_.get()`. I prefer this to a check on `generation_`, because a callback carries no generation from the time it was queued, whereas it does carry its stream. The read needs no lock, since the delegate is registered with the queue that owns the state. After `deactivate()` the pointer is null and matches no sender, so late callbacks are ignored there too, and the comment should say so. The comparison assumes that the stream passes itself as the argument, as the delegate interface suggests; that still has to be checked in the stream's implementation.

A late callback from the same stream, deactivated and then activated again, still passes the comparison, so this covers only a change of stream. A test should activate a connected second stream, deliver an empty-error disconnect from the first, then drop the second with an error and expect a reconnect. Another should deliver the first stream's authentication and check that an unauthenticated second stream is not retried.

@@ -69,28 +69,35 @@
         if (stream_) {
             stream_->removeDelegate(this);
         }
-        // A callback queued before the removal may still run; without a stream it schedules
-        // nothing.
+        // A callback queued before the removal may still run; without a stream it is ignored.
         stream_.reset();
         armed_ = false;
         ++generation_;
     });
 }
 
-void XMPPReconnect::xmppStreamDidAuthenticate(XMPPStream&) {
+void XMPPReconnect::xmppStreamDidAuthenticate(XMPPStream& stream) {
+    // A callback that an earlier stream queued may run after activate() took another one; here
+    // and below it must not change the state kept for the stream watched now.
+    if (&stream != stream_.get()) {
+        return;
+    }
     armed_ = true;
     nextDelay_ = initialDelay_;
     ++generation_;
 }
 
-void XMPPReconnect::xmppStreamDidNotAuthenticate(XMPPStream&, XMPPElementPtr) {
+void XMPPReconnect::xmppStreamDidNotAuthenticate(XMPPStream& stream, XMPPElementPtr) {
+    if (&stream != stream_.get()) {
+        return;
+    }
     // Retrying a refused password only risks locking the account.
     armed_ = false;
     ++generation_;
 }
 
-void XMPPReconnect::xmppStreamDidReceiveError(XMPPStream&, XMPPElementPtr error) {
-    if (error && error->firstChild("conflict", kStreamsNs)) {
+void XMPPReconnect::xmppStreamDidReceiveError(XMPPStream& stream, XMPPElementPtr error) {
+    if (&stream == stream_.get() && error && error->firstChild("conflict", kStreamsNs)) {
         // The stream reports the error before the disconnection, so the latter already finds this
         // disarmed.
         armed_ = false;
@@ -98,7 +105,10 @@
     }
 }
 
-void XMPPReconnect::xmppStreamDidDisconnect(XMPPStream&, const std::string& error) {
+void XMPPReconnect::xmppStreamDidDisconnect(XMPPStream& stream, const std::string& error) {
+    if (&stream != stream_.get()) {
+        return;
+    }
     if (error.empty()) {
         armed_ = false;  // asked for
         ++generation_;
